The build-time check on the probe table only catches rows that are out of order. A repeated code, or one outside the 0..999 range of WMO table 1770, still compiles, and lookups by code or by probe field can then miss the row. Such codes should stop the build with a message saying which rule was broken.

The static_assert runs std::is_sorted with a plain less-than on code. That rejects a row that sits too late, but is_sorted is satisfied by equal neighbours, and the existing comment admits it: a repeated code passes, and lookup then returns its first row. The second row would be dead to lookup, while probetypes would still hand it out, so the exporter that loops over probetypes would probably meet the code twice. The check also says nothing about the range of a code, although ProbeType documents it as 0..999 and the raw file's probe field is three columns wide.

I want to keep this at compile time, because the table is constexpr and a wrong row is a mistake in the source, not in the data a user feeds in. Changing the comparison inside is_sorted to less-or-equal is not an option, since that algorithm requires a strict ordering. std::adjacent_find with a greater-or-equal predicate states the rule directly: the first neighbour pair that fails to ascend is the fault, and reaching table.end() means there is none. It comes from the algorithm header, as is_sorted does.

Suppose someone adds a second row with code 42 next to the first. Today 42 < 42 is false both ways, so the table counts as sorted and builds. With the new predicate 42 >= 42 is true, adjacent_find stops at that pair, and the build fails. Now suppose a row with code 1000 goes after the last one, 751. The order is fine, so it builds today, yet no three-digit field can name it. Once the order is strict, the first and last rows bound all the others, so testing front() against 0 and back() against 999 is enough and needs no second scan.

Each assertion gets its own message, so the compiler output tells which rule was broken. The comment above the table has to state both rules as well, because that is where someone adding a row looks first. No row changes, so run-time results stay as they are. A run-time test adds little here, since a table that breaks either rule never compiles.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows must stay in ascending code order, since probetype finds a row by binary search and
+// Rows must stay in ascending code order, with no code repeated and every code in 0..999, since a
+// raw file's probe field holds three digits, probetype finds a row by binary search and
 // probetypes hands the array out as it stands. Several codes share one family and coefficients (41
 // and 221 both give T-7 with 6.472 and 2.16). Rows with 0 for a and b carry no fall-rate pair, and
 // a rated depth of 0 means the depth is unknown.
@@ -59,10 +60,18 @@
 }};
 
 // Checks the order at compile time, so a row inserted out of place stops the build instead of
-// making lookups miss. A repeated code would still pass this check, and lookup would then return
-// its first row.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const ProbeType& x, const ProbeType& y) { return x.code < y.code; }));
+// making lookups miss. The >= catches a repeated code too, of which lookup would only ever return
+// the first row.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const ProbeType& x, const ProbeType& y) {
+                                     return x.code >= y.code;
+                                 }) == table.end(),
+              "probe codes must ascend without repeats");
+
+// In a table so ordered, the first and last rows bound all the codes between them. A code outside
+// this range could not be written in the three columns of a probe field.
+static_assert(table.front().code >= 0 && table.back().code <= 999,
+              "probe codes must lie in 0..999");
 
 }  // namespace
 
